When a remote request in the TLS endpoint benchmark fails, the run is skipped with a fixed text such as "remote info failed" or "an upload failed". Neither text says what went wrong, and the upload text does not even say whether the remote or the local side failed. For the remote info, block add, block upload and get requests, the skip message should name the request. It should also give the reason: the endpoint's failure message, the connection, handshake or session error, or an unexpected number of replies. A failing local set-block should be reported as such.

The weakness starts in tls_request. It returns a std::size_t, the number of messages received, and it uses 0 for every way a request can go wrong. A refused connection, a failed handshake, a write_tls_chunk that gives false, a Failure payload and a std::system_error all end in the same co_return 0. At each of these points except the bare connection failure and the short write, the code holds a text that explains the problem, and it throws that text away.

The callers can therefore do no better than they do. They compare the count with 1 and, if it differs, call SkipWithError with a constant string. Whoever runs the benchmark then learns that the remote get failed, but not whether the endpoint was unreachable, the certificate was rejected or the daemon refused the command. The daemons and the endpoint run in a private network namespace with temporary directories, so looking for the cause afterwards is awkward, and the skip message is the natural place for it.

The upload benchmark has a second problem of the same sort. It tests replies != 1 || !local_ok in one condition and reports "an upload failed" for both. The benchmark exists to compare a remote upload with a local one, so it matters which of the two broke.

I want tls_request to return a small struct, Answer, with the message count and an error text. A failed request has a count of 0 and the reason in error, and a helper named failed builds that value so that each exit stays one line. Keeping the count at 0 on failure means that the old test, exactly one message, still decides success. The decision to skip therefore does not change for any outcome; only the text does.

I considered an optional std::string* out-parameter that keeps the integer result. It would touch fewer call sites, but a caller could omit it and silently fall back to the present vagueness. I also considered throwing from tls_request. An exception leaving a benchmark body would probably end the whole program, whereas SkipWithError lets the remaining benchmarks run. A returned value fits the way these functions already work.

The callers share one more step: check for a single message and otherwise skip with a composed text. I put that into answered_or_skip, which takes the state, the answer and the name of the request. It returns whether the benchmark can go on, so the caller still decides between break and return. SkipWithError gets a C string, as it does elsewhere in the file, and the library keeps its own copy, so passing c_str() of a temporary is safe.

Take a remote get that the endpoint answers with a Failure whose message is "does not exist". At present the std::holds_alternative test makes tls_request return 0, and the benchmark is skipped with "remote get failed". With the change, the answer has messages equal to 0 and error equal to "does not exist", so the skip message is "remote get: does not exist". If nothing listens on port 1025 during a remote info, the text becomes "remote info: no connection to port 1025" instead of "remote info failed".

There is also the case in which nothing fails and the count is still wrong. If the session ends cleanly before any reply, the error is empty and the count is 0, so the message reads "0 replies instead of 1". Two replies give "2 replies instead of 1". A Failure with an empty message also falls into this case, because its count is 0 and its error is empty. It is still treated as a failure, which is what matters.

With TLS 1.3 the client can complete its side of the handshake before the server has judged the client's certificate. A rejected chain may therefore not show up in the error code of async_handshake but at the first read or write afterwards. That is why the std::system_error handler has to keep e.what() as well; reporting only handshake errors would miss a likely cause. When a chunk cannot be written, tls_request has only a false result, so it says that the session ended during the upload. The endpoint may have sent a Failure just before that, but reading on after a failed write would alter the request's sequence, and I leave that alone.

In the upload loop I check the remote answer first and the local client second. The local set-block has already run by then, exactly as today, so the sequence of work and the timings are the same. If both fail, the remote reason is the one shown. The timing in the other loops is also unaffected in any meaningful way, since the success path only fills a struct with an integer and an empty string instead of a bare integer.

Two users of tls_request need care. The helper destroyed returns a bool, and I keep that result by comparing messages with 1, so its callers see no difference. The bare handshake in the info benchmark ignores its result today, and I keep ignoring it. That server is there only to measure handshakes, and whether its close can ever surface as a session error on the client would have to be checked before a failure there could fairly skip the benchmark.

This is a benchmark, so there is no unit test beside it to extend. A check by hand should cover a Failure reply, a port without a listener, a session that closes without a reply and a local client that exits with a non-zero status. Each should give a distinct message that starts with the operation's name. A normal run should produce the same counters as before and no skip at all, because a single message remains the only condition for success.

@@ -77,31 +77,52 @@
 const vmm_core::Policy tenant_policy{
     .unikernels = 20, .cpuids = {0}, .memory = 1024, .block = 2 * upload_mb, .bridges = {"service"}};
 
+// What a request brought: the number of messages received until the session
+// ended, or 0 and the reason when the request failed.
+struct Answer {
+  std::size_t messages = 0;
+  std::string error{};
+};
+
+Answer failed(std::string why) { return {.messages = 0, .error = std::move(why)}; }
+
 // Presents `leaf` and the tenant's CA, sends `upload` (with the end marker)
-// and reads until the session ends; the number of messages received.
-asio::awaitable<std::size_t> tls_request(std::uint16_t port, asio::ssl::context& context,
-                                         const std::vector<std::string>* upload) {
+// and reads until the session ends or brings a failure.
+asio::awaitable<Answer> tls_request(std::uint16_t port, asio::ssl::context& context,
+                                    const std::vector<std::string>* upload) {
   auto socket = co_await vmm_lwt::connect(vmm_lwt::Inet_address{asio::ip::make_address("127.0.0.1"), port});
-  if (!socket) co_return 0;
+  if (!socket) co_return failed("no connection to port " + std::to_string(port));
   vmm_tls_lwt::Session session(std::move(*socket), context);
   auto [ec] = co_await session.async_handshake(vmm_tls_lwt::Session::client, use_tuple);
-  if (ec) co_return 0;
-  std::size_t received = 0;
+  if (ec) co_return failed("TLS handshake: " + ec.message());
+  Answer answer;
   try {
     if (upload != nullptr) {
       for (const std::string& piece : *upload)
-        if (!co_await vmm_tls_lwt::write_tls_chunk(session, piece)) co_return 0;
-      if (!co_await vmm_tls_lwt::write_tls_chunk(session, "")) co_return 0;
+        if (!co_await vmm_tls_lwt::write_tls_chunk(session, piece))
+          co_return failed("the session ended during the upload");
+      if (!co_await vmm_tls_lwt::write_tls_chunk(session, ""))
+        co_return failed("the session ended during the upload");
     }
     while (auto wire = co_await vmm_tls_lwt::read_tls(session)) {
-      if (std::holds_alternative<Failure>(wire->payload)) co_return 0;
-      ++received;
-    }
-  } catch (const std::system_error&) {
-    co_return 0;
+      if (const auto* failure = std::get_if<Failure>(&wire->payload)) co_return failed(failure->message);
+      ++answer.messages;
+    }
+  } catch (const std::system_error& e) {
+    co_return failed(e.what());
   }
   co_await vmm_tls_lwt::close(session);
-  co_return received;
+  co_return answer;
+}
+
+// Whether `answer` is the one message expected; otherwise skips the
+// benchmark, naming the request `what` and the reason.
+bool answered_or_skip(benchmark::State& state, const Answer& answer, const std::string& what) {
+  if (answer.messages == 1) return true;
+  const std::string why =
+      answer.error.empty() ? std::to_string(answer.messages) + " replies instead of 1" : answer.error;
+  state.SkipWithError((what + ": " + why).c_str());
+  return false;
 }
 
 // Handshakes and closes every connection, with the endpoint's configuration.
@@ -201,14 +222,11 @@
   double bare_total = 0;
   for (auto _ : state) {
     const auto before_remote = Clock::now();
-    const std::size_t replies = test_support::run_task(s->io, tls_request(endpoint_port, *info, nullptr));
+    const Answer answer = test_support::run_task(s->io, tls_request(endpoint_port, *info, nullptr));
     const auto before_bare = Clock::now();
     test_support::run_task(s->io, tls_request(bare_port, *info, nullptr));
     const auto after_bare = Clock::now();
-    if (replies != 1) {
-      state.SkipWithError("remote info failed");
-      break;
-    }
+    if (!answered_or_skip(state, answer, "remote info")) break;
     remote_total += seconds(before_bare - before_remote);
     bare_total += seconds(after_bare - before_bare);
     state.SetIterationTime(seconds(before_bare - before_remote));
@@ -261,22 +279,21 @@
   const auto set = s->client("disk", Block_cmd{Block_set{false}});
   test_support::Wire_client(s->vmmd_socket())
       .exchange(Wire{header(vmm_core::Name::of_string(":local").value()), Command{Block_cmd{Block_add{upload_mb}}}});
-  if (test_support::run_task(s->io, tls_request(endpoint_port, *add, nullptr)) != 1) {
-    state.SkipWithError("remote block add failed");
-    return;
-  }
+  const Answer added = test_support::run_task(s->io, tls_request(endpoint_port, *add, nullptr));
+  if (!answered_or_skip(state, added, "remote block add")) return;
   double remote_total = 0;
   double local_total = 0;
   for (auto _ : state) {
     const auto before_remote = Clock::now();
-    const std::size_t replies = test_support::run_task(s->io, tls_request(endpoint_port, *set, &pieces));
+    const Answer answer = test_support::run_task(s->io, tls_request(endpoint_port, *set, &pieces));
     const auto before_local = Clock::now();
     Process local(QUORVEL_CLIENT, {"set-block", "--tmpdir", s->tmp.str(), "--compression-level", "0", ":local", file},
                   s->tmp.file("client.log"));
     const bool local_ok = local.wait_exit(std::chrono::seconds(600)) == 0;
     const auto after_local = Clock::now();
-    if (replies != 1 || !local_ok) {
-      state.SkipWithError("an upload failed");
+    if (!answered_or_skip(state, answer, "remote block upload")) break;
+    if (!local_ok) {
+      state.SkipWithError("local set-block failed");
       break;
     }
     remote_total += seconds(before_local - before_remote);
@@ -337,7 +354,7 @@
 
 bool destroyed(Setup& s, const std::string& name) {
   const auto destroy = s.client(name, Unikernel_cmd{Unikernel_destroy{}});
-  return test_support::run_task(s.io, tls_request(endpoint_port, *destroy, nullptr)) == 1;
+  return test_support::run_task(s.io, tls_request(endpoint_port, *destroy, nullptr)).messages == 1;
 }
 
 // A "VmHWM" or "VmRSS" line of /proc/PID/status, in MiB.
@@ -465,13 +482,10 @@
     reset_peak(endpoint);
     const double before = status_mib(endpoint, "VmRSS");
     const auto start = Clock::now();
-    const std::size_t replies = test_support::run_task(s->io, tls_request(endpoint_port, *get, nullptr));
+    const Answer answer = test_support::run_task(s->io, tls_request(endpoint_port, *get, nullptr));
     state.SetIterationTime(seconds(Clock::now() - start));
     const double peak = status_mib(endpoint, "VmHWM");
-    if (replies != 1) {
-      state.SkipWithError("remote get failed");
-      break;
-    }
+    if (!answered_or_skip(state, answer, "remote get")) break;
     state.counters["endpoint_peak_ratio"] = (peak - before) / image_mib;
     state.counters["endpoint_peak_MiB"] = peak;
     state.counters["endpoint_before_MiB"] = before;
@@ -543,10 +557,8 @@
     const Credential& issuer = *issuers[i % tenants];
     if (block) {
       const auto add = Setup::client_of(issuer, name(i), Block_cmd{Block_add{1}});
-      if (test_support::run_task(s->io, tls_request(endpoint_port, *add, nullptr)) != 1) {
-        state.SkipWithError("remote block add failed");
-        return;
-      }
+      const Answer added = test_support::run_task(s->io, tls_request(endpoint_port, *add, nullptr));
+      if (!answered_or_skip(state, added, "remote block add")) return;
     }
     holders[i].context = Setup::client_of(issuer, name(i),
                                           block ? Command{Block_cmd{Block_set{false}}}
